When a schedule source reports an error it creates itself during a check, the resulting audit has no `m` and no `n`, even though the trace has already been read and is passed to the check. This happens when a read error is caught while checking a schedule file, and when in-memory rows are refused because of the kind of trace. `Audit` documents both fields as set once the task file was read, so an empty value misleads whoever reads the result. Both errors should carry the trace's processor and task counts, with verdicts and messages unchanged.

A check receives a `TaskFile` that has already been read, so the processor count and the task count are settled before either source looks at its schedule. Two paths here nevertheless build an error audit from a default `Audit` and fill in only `verdict` and `message`. One is `refused_workload`, which answers for rows when `tasks.exact` is set. The other is the `ReadError` handler around `check_schedule_file`. In both, `m` and `n` remain empty optionals.

That contradicts what `Audit` says about those fields: `m` is given as the task file settles it, once it was read, and `n` follows the same rule. An empty `m` therefore tells a consumer that the trace was never read, which is false here. The run stores the returned audit directly as the schedule's result, so the wrong impression probably travels as far as whatever presents that result.

Take a trace with `exact` set, `m` equal to 127 and `n` equal to 500, checked against in-memory rows. Today the audit has `Verdict::kError`, the refusal message, and `std::nullopt` in both `m` and `n`. With the new behaviour the verdict and the message are the same, while `m` holds 127 and `n` holds 500. If a schedule file is checked against a trace of the same size and `check_schedule_file` lets a `ReadError` escape, the outcome is parallel: the message still comes from `read_error_text(error)`, and the two counts are now 127 and 500 instead of empty.

I want one small function, `error_audit`, that takes the trace and the message and returns the complete audit. The two paths already repeat the same verdict and message assignments, and adding two more assignments to each would make it easy for them to drift apart again. With a single function, any later error that a source creates itself gets the counts without anyone having to remember them. It belongs in the anonymous namespace, because nothing outside this code needs it.

The audit header does declare `unreadable_schedule`, which takes a trace and a `ReadError` and sounds close to the second path. I am not using it, for two reasons. Its contract concerns a schedule that could not be read to its end, and whether it fills both counts and produces exactly this message would still have to be checked. It also does nothing for the refused rows, which involve no `ReadError`, so a second construction would remain.

I also considered filling empty counts on every audit a source returns, including those that come back normally from `check_schedule_file` or `audit_rows`. That would reach into results whose contents are decided by the checks themselves, and it could hide an omission there. Limiting the change to the errors created here keeps the responsibility clear. When `refused_workload` has no objection it still returns `std::nullopt`, so accepted rows go on to `audit_rows` as they do now.

In the `ReadError` handler, replacing the whole `audit` loses nothing. The exception leaves `check_schedule_file` before its result can be assigned, so `audit` is still the default value at that point. The reader is still released after the handler, so its buffers are given back on this path too. A count of zero is also handled properly: the optional then holds 0, which is different from being empty. The one visible effect is that code comparing whole audits, or testing whether `m` is present, sees a difference for these two errors. Any consumer that treats an empty `m` as meaning an unread trace should be checked, though for these errors that reading was wrong anyway.

A test should check rows against a trace with `exact` set and assert the error verdict, the unchanged message, and `m` and `n` equal to the trace's values. A second test should use a compressed schedule file whose data is broken at the very beginning, which probably reaches the handler when the first line is looked at, and assert the same two counts beside the read error's text. The opening comment should also mention the counts, since it describes what these errors become.

@@ -3,7 +3,8 @@
  * rows held in memory. A file source must be opened before its check, because open creates the
  * reader that check uses and then releases, so one open serves one check. A failed open comes back
  * as text, while a read error caught during the check, or a trace that rows cannot be checked
- * against, becomes an audit with an error verdict.
+ * against, becomes an audit with an error verdict. The trace was read by then, so such an audit
+ * still gives its processor and task counts.
  */
 #include "run/schedule_source.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
+// The audit of a schedule that a source gives up on: the error `message`,
+// with the counts of the trace `tasks`, which was read before any check and
+// so is known whatever became of the schedule.
+Audit error_audit(const TaskFile& tasks, std::string message) {
+  Audit audit;
+  audit.verdict = Verdict::kError;
+  audit.message = std::move(message);
+  audit.m = tasks.m;
+  audit.n = tasks.n;
+  return audit;
+}
+
 // Rows are a schedule in tessivo's format, checked in whole seconds against
 // an SWF trace: a Batsim workload's schedule is Batsim's jobs.csv.
 std::optional<Audit> refused_workload(const TaskFile& tasks) {
   // No audit means no objection: the caller then goes on to check the rows.
   if (!tasks.exact) return std::nullopt;
-  Audit audit;
-  audit.verdict = Verdict::kError;
-  audit.message = "the task file is a Batsim workload, against which a schedule is a jobs.csv: "
-                  "a schedule in tessivo's format needs an SWF trace";
-  return audit;
+  return error_audit(tasks,
+                     "the task file is a Batsim workload, against which a schedule is a jobs.csv: "
+                     "a schedule in tessivo's format needs an SWF trace");
 }
 
 // A schedule file of any kind, plain or compressed.
@@ -61,8 +72,7 @@
     try {
       audit = check_schedule_file(tasks, *reader_, options);
     } catch (const ReadError& error) {  // the first line, looked at
-      audit.verdict = Verdict::kError;
-      audit.message = read_error_text(error);
+      audit = error_audit(tasks, read_error_text(error));
     }
     reader_.reset();  // its buffers back before the next check
     return audit;
